In the oscillator detail panel, a slider whose range runs to both sides of zero has no direct way back to 0. Clicking its value label steps through minimum, middle and maximum, so a value can pass through an extreme on its way to 0, and the instrument hears that extreme. The two velocity bound values above and below the velocity view do not react to clicks at all. A right click on these labels should set the natural resting value in one step: 0 for such sliders, fully open for a velocity bound. A tooltip should name the value.

In hrow and vcol each slider gets a value label, and BindCycleLabel joins the two. A click on that label cycles the slider from minimum to middle to maximum and back to minimum, and every stop is sent as a parameter change. That is handy for trying extremes, but it is a poor way to switch a modulation amount off. For a parameter with values on both sides of 0, the value people return to most is probably 0, and dragging a slider to exactly 0 is fiddly.

The labels for rows 13 and 12, above and below PanelV in ampBand, are worse off. They come from valueLabel with no slider, and ampBand connects nothing to them. The only edit made there is dragging a bar in the view, so reopening a velocity zone means pulling each bar all the way to its end.

ClickLabel already reports right clicks through its rightClicked signal, and neither hrow, vcol nor the velocity part of ampBand uses it. Putting the new action there leaves the left-click cycle exactly as it is, which matters because it is handy for trying extremes. Changing the order of the cycle instead would alter an existing gesture, and BindCycleLabel is shared by other editor windows, so it is not the place for a rule that belongs to this panel. I therefore put the slider case into a small helper, bindValue, which calls BindCycleLabel and then adds the right click. Both hrow and vcol call it, so horizontal and vertical sliders follow the same rule.

The helper acts only when the slider's minimum is below 0 and its maximum is above 0. A range of 0 to 99 gets neither the gesture nor the tooltip, because there 0 is simply the minimum and one end of the cycle. Both callers create the slider before they bind the label, and the slider helper should already have set the catalogue range by then, so the test reads the real limits. The right click uses setValue, which ParamSlider treats as the person's own move. The change therefore goes out through the sender the slider already has, and a slider already at 0 sends nothing because its value does not change.

For the velocity bounds there is no slider to move, so velocityLabel sends through panel->send with the row number. The resting value comes from the catalogue: def(row).maximum for the top bound and def(row).minimum for the bottom one. Opening a bound outwards cannot make the two cross, so no check against the other bound is needed. The label and the bars should follow when the change comes back through the program, as with the panel's other controls. A right click on a bound that is already open sends the same value again. I accept that, since it changes nothing in the sound and avoids keeping a second copy of the bound here.

Take a slider with the range -99 to 99 that stands at 99. At present the first click on its label sends -99 and the second sends 0, so the instrument briefly plays the opposite extreme. With the new binding, one right click sends 0 and nothing else. Now take a top velocity bound at 90 whose catalogue maximum is 127. Today clicking its label does nothing, whereas a right click will send 127 for row 13, and the tooltip reads "Right click: 127".

The tooltip is needed because nothing else on the label hints at a right click. It is built from the same value that the click sets, so the two cannot disagree for the velocity labels. The comment above the velocity labels speaks only of edits made in the view, so it has to mention the labels' own gesture as well.

A test should right-click the label of a slider that spans zero and expect a single change with the value 0, then right-click again and expect none. It should also check that a slider starting at 0 has no tooltip and ignores the right click, that a left click still cycles, and that the labels of rows 13 and 12 send their catalogue maximum and minimum respectively.

@@ -103,6 +103,30 @@
         return s;
     }
 
+    // Joins a value label to its slider, whose range must be set already. A left click cycles the
+    // slider; where the range has values on both sides of 0, a right click goes straight to 0,
+    // without the extremes that the cycle sends on the way.
+    void bindValue(ClickLabel* v, ParamSlider* s) {
+        BindCycleLabel(v, s);
+        // Elsewhere 0 is an end of the range or outside it, and the cycle is enough.
+        if (s->minimum() >= 0 || s->maximum() <= 0) return;
+        // setValue() acts as the person's move, so the slider's own sender sends the change; a
+        // slider that is at 0 already sends nothing.
+        QObject::connect(v, &ClickLabel::rightClicked, s, [s] { s->setValue(0); });
+        v->setToolTip("Right click: 0");
+    }
+
+    // The value label of a velocity bound, which has no slider: a right click opens the bound
+    // fully, the top one to the row's maximum and the bottom one to its minimum.
+    ClickLabel* velocityLabel(int row, bool top) {
+        ClickLabel* v = valueLabel(row, false);
+        const int open = top ? def(row).maximum : def(row).minimum;
+        // Only sends: the label and the bars follow when the change comes back.
+        QObject::connect(v, &ClickLabel::rightClicked, &p, [panel = &p, row, open] { panel->send(row, open); });
+        v->setToolTip(QString("Right click: %1").arg(open));
+        return v;
+    }
+
     // caption | slider | value
     void hrow(QGridLayout* g, int row, const char* text) {
         // rowCount() is read once, before anything is added, because the first addWidget raises
@@ -112,7 +136,7 @@
         ParamSlider* s = slider(row, Qt::Horizontal);
         s->setMinimumWidth(110);
         ClickLabel* v = valueLabel(row, false);
-        BindCycleLabel(v, s);
+        bindValue(v, s);
         g->addWidget(caption(row, text), r, 0);
         g->addWidget(s, r, 1);
         g->addWidget(v, r, 2);
@@ -161,7 +185,7 @@
         ParamSlider* s = slider(row, Qt::Vertical);
         s->setMinimumHeight(90);
         ClickLabel* v = valueLabel(row, false);
-        BindCycleLabel(v, s);
+        bindValue(v, s);
         QLabel* c = caption(row, text);
         l->addWidget(c, 0, Qt::AlignHCenter);
         // The slider alone has a stretch factor, so extra height goes to it while caption and
@@ -362,13 +386,14 @@
 
     auto* vel = new QVBoxLayout;
     vel->setSpacing(2);
-    // Rows 13 and 12 have a value label but no slider or caption. Edits made in the view between
-    // them go out through PanelV->Send, set in X_ProgEdit::build().
-    vel->addWidget(valueLabel(13, false), 0, Qt::AlignHCenter);
+    // Rows 13 (top bound) and 12 (bottom bound) have a value label but no slider or caption. Edits
+    // made in the view between them go out through PanelV->Send, set in X_ProgEdit::build(); a
+    // right click on a label goes out through the panel's send(), like a slider's change.
+    vel->addWidget(velocityLabel(13, true), 0, Qt::AlignHCenter);
     p.PanelV = new VelocityView;
     p.PanelV->setObjectName("PanelV");
     vel->addWidget(p.PanelV, 0, Qt::AlignHCenter);
-    vel->addWidget(valueLabel(12, false), 0, Qt::AlignHCenter);
+    vel->addWidget(velocityLabel(12, false), 0, Qt::AlignHCenter);
     vel->addStretch();
     out->addLayout(vel);
     out->addWidget(vcol(4, "Lv H"));
